The billboard window can serve only one connection attempt. Once "EndPatchNode" has been sent, nothing can take the close back, even if the client connects again within that second. Progress bits from a failed attempt also stay collected and count towards the next one, so the main window can be told too early that everything has arrived.

Please let senders send "RestartPatchNode". It should keep the window open, start progress counting afresh and show a reconnecting line, or the sender's own text handed over as with "AddPatchNode". Existing messages should behave as before.

The handler keeps two pieces of state that describe one connection attempt: m_nEndTimerId, the timer that will close the window, and m_nProgressMask, the bits reported so far. Both only move forward. "EndPatchNode" starts a timer of kEndMilliseconds, which is 1000, if none is running, and a second end leaves that timer alone. "SetPatchProcess" ORs wParam into the mask and compares the result with kAllProgressBits, which is 7. None of these messages returns the handler to the state it had before the first attempt.

This matters as soon as a client tries again in the same window. Suppose the first attempt reports 1 and 4 and then fails, so the mask is 5. If the second attempt reports only 2, the mask becomes 7 and the main window is sent kAllProgressReported, although 1 and 4 have not been reported for this attempt. If the first attempt had completed, the mask would already be 7, and a single 1 from the second attempt would trigger the message at once. With a restart in between, the mask goes back to 0, so the 2 gives 2 and the lone 1 gives 1. Neither equals 7, and the message waits for all three bits of the new attempt.

The timer has the same problem. If an end arrives and the sender begins a new attempt 300 ms later, the window still closes about 700 ms after that, because a further text line does not touch the timer. A restart at 300 ms has to remove the timer and clear its id. Clearing the id matters as much as removing the timer: "EndPatchNode" starts a timer only when m_nEndTimerId is 0, so a stale id would keep the next end from ever closing the window.

I prefer a separate control name to giving existing messages a second meaning. Letting any "AddPatchNode" cancel the close would be shorter, but a sender may well add a last remark after the end, and that window should still close. Resetting the mask automatically when it reaches 7 would help only after a completed attempt, not after one that stopped at 5, and it would also change what a repeated report does today. An explicit "RestartPatchNode" leaves both of those behaviours as they are.

The new message takes an optional text in wParam under the ownership rule of "AddPatchNode": the sender creates the CString with new, and the handler deletes it. A null wParam gives the standard reconnecting line, so the user sees that another attempt has begun. The message returns 1, so the sender can tell that it was handled.

Removing a timer and clearing its id would now be needed in the destructor, in OnTimer and in the restart. I therefore want one small file-local function that does nothing for an id of 0. In OnTimer the order stays the same: the timer is removed and the id is cleared before DoOK, so no member is touched once the dialog has been told to end. The destructor additionally sets the ids to 0, which has no effect on an object that is going away.

Some edge cases remain with the sender. A restart without a pending end is harmless: it clears the mask and adds a line. A late report from the old attempt that arrives after the restart counts for the new one, because a report carries only its bit, so senders should restart before the new work begins. An expiry that is already queued when the timer is removed should be ignored because the id is 0, but it still has to be checked whether the toolkit may reuse an id quickly.

A test should send an end and then a restart, and check that an expiry with the old id does not end the dialog and that a later end starts a timer again. It should also send 1, 4, restart, 2 and expect no kAllProgressReported, then 1 and 4 and expect exactly one. Two further cases cover the line itself, once with a null wParam and once with the sender's text.

@@ -1,7 +1,9 @@
 /*
  * Runs a progress window that is driven by messages sent under agreed control names. Text messages
  * become lines in m_vecLines and the dialog, an end message starts a short timer whose expiry
- * closes the window, and progress messages collect bits until the main window can be told.
+ * closes the window, and progress messages collect bits until the main window can be told. A restart
+ * message takes back a pending close and drops the collected bits, so that the same window can serve
+ * another connection attempt.
  */
 #include "startup/DuiHandlerBillborad.h"
 
@@ -20,16 +22,20 @@
 // The bits 1, 2 and 4 together.
 constexpr int kAllProgressBits = 7;
 
+// Removes the toolkit timer and clears its id; an id of 0 means that no timer is running.
+void StopDuiTimer(int& timerId) {
+    if (timerId != 0) {
+        DuiSystem::RemoveDuiTimer(static_cast<UINT>(timerId));
+        timerId = 0;
+    }
+}
+
 }  // namespace
 
 CDuiHandlerBillborad::~CDuiHandlerBillborad() {
-    if (m_nTimerId != 0) {
-        DuiSystem::RemoveDuiTimer(static_cast<UINT>(m_nTimerId));
-    }
+    StopDuiTimer(m_nTimerId);
     // An end timer still running is removed so that it cannot expire for a handler that is gone.
-    if (m_nEndTimerId != 0) {
-        DuiSystem::RemoveDuiTimer(static_cast<UINT>(m_nEndTimerId));
-    }
+    StopDuiTimer(m_nEndTimerId);
     m_vecLines.clear();
 }
 
@@ -71,9 +77,21 @@
         }
         return 0;
     }
+    if (controlName == L"RestartPatchNode") {
+        // Another connection attempt uses this window, so a pending close is taken back. With the id
+        // cleared, OnTimer ignores an expiry already on its way, and a later end starts a new timer.
+        StopDuiTimer(m_nEndTimerId);
+        // Bits of the earlier attempt do not count for this one: after 1 and 4, a restart and a 2
+        // leave the mask at 2. The sender must restart before it reports the new attempt's progress.
+        m_nProgressMask = 0;
+        // A text in wParam replaces the standard line; it belongs to us as with AddPatchNode.
+        std::unique_ptr<CString> text(reinterpret_cast<CString*>(wParam));
+        AddPatchNote(text ? *text : CString(L"報價主機重新連線中......."));
+        return 1;
+    }
     if (controlName == L"EndPatchNode") {
         // A second end leaves the running timer: the window closes on its
-        // first expiry.
+        // first expiry, unless a restart stops the timer before.
         if (m_nEndTimerId == 0) {
             m_nEndTimerId =
                 static_cast<int>(DuiSystem::AddDuiTimer(kEndMilliseconds, kBillboardEndTimer, TRUE));
@@ -84,7 +102,8 @@
     if (controlName == L"SetPatchProcess") {
         // Reports may come in any order and repeat: 1, 4, 4, 2 build up 1, 5, 5, 7, and the 7
         // triggers the message. Since the mask is compared for equality, a bit outside these three
-        // would keep it from matching.
+        // would keep it from matching. The bits stay collected, also after the 7, until a restart
+        // clears them.
         m_nProgressMask |= static_cast<int>(wParam);
         if (m_nProgressMask == kAllProgressBits) {
             if (CWinApp* app = AfxGetApp(); app && app->GetMainWnd()) {
@@ -104,8 +123,7 @@
     }
     // The timer is removed and its id cleared before DoOK, so no member is touched once the dialog
     // has been told to end.
-    DuiSystem::RemoveDuiTimer(static_cast<UINT>(m_nEndTimerId));
-    m_nEndTimerId = 0;
+    StopDuiTimer(m_nEndTimerId);
     if (CDlgBase* dialog = Dialog()) {
         dialog->DoOK();
     }
